The icon family has no answer for the toolkit's link icons, `SP_FileLinkIcon`, `SP_DirLinkIcon` and `SP_DirLinkOpenIcon`. A style that asks for one gets nothing and must fall back on the base style, so links can appear in a foreign look beside our own files and folders.

Please cover these three. A link should show the same file or folder drawing as its target kind, with a small arrow sign in the lower left corner. The sign has to follow the light or dark scheme and turn faint when disabled. Existing icons must look as they do now.

The overload of `lineIcon` that takes a `QStyle::StandardPixmap` searches `standardIcons` and returns `std::nullopt` when no row matches. The table has `SP_FileIcon` as "file", and `SP_DirIcon`, `SP_DirClosedIcon` and `SP_DirOpenIcon` all as "folder", but it has no row for `SP_FileLinkIcon`, `SP_DirLinkIcon` or `SP_DirLinkOpenIcon`. The desk style calls this overload with `value_or(QProxyStyle::standardIcon(...))`, so each of these three ends up as whatever the base style draws. In a list that mixes files and links, two families of icons can then stand side by side.

The cheapest remedy is to give the three values rows that point at "file" and "folder". That would remove the foreign look, but it would also remove the information: a link would be indistinguishable from what it points to. The distinction is the only reason the toolkit has separate values, so a plain alias is not good enough. The link needs a sign of its own.

Another route is a separate drawing for a linked file and one for a linked folder. That needs new picture files, and in a build without Qt Svg it needs recordings of them as well. It would also repeat the file and folder outlines, which then have to be kept in step. The engine already paints by name through `paintLineDrawing`, so it can paint the ordinary drawing first and a smaller arrow over its corner. I prefer that composition.

The arrow can be the "forward" drawing, scaled down. I have to check that the family has a drawing under exactly that name, because `paintLineDrawing` paints nothing for an unknown name and the sign would then be an empty plate. An arrow laid directly over the outline of a folder would be a tangle of lines, so it needs a plate that hides what lies beneath. Clearing those pixels is no option, because `paint` may be handed a painter on a widget and would erase the widget's own background. A filled plate with an outline works on any target.

The colours of the plate should come from the tokens, since no other file is meant to name a colour, except the tables of fixed colours and those of pictures. `look(Surface::Button)` gives a `Base` fill with an `Edge` outline, and `look(Surface::DisabledButton)` gives a `Window` fill with a `Hairline` outline. That is just the pair I need for the normal and the disabled icon. `colour()` resolves them against the application palette, which is also what the main drawing gets, so both parts follow a change of scheme together.

For the size I take five eighths of the side of the icon. At 16 pixels the plate is 10 pixels wide and covers columns 0 to 9 and rows 6 to 15. With an inset of one pixel the arrow gets 8 by 8 pixels, whereas a plate of half the side would leave it only 6. At 32 pixels the plate is 20 wide, the inset is 2 and the arrow gets 16. The outline is one unit of the 24-unit drawing but at least one pixel, so it is 1 pixel wide at 16 and 2 at 48.

A rectangle that is not square needs care. How `paintLineDrawing` places a drawing in such a rectangle is its own affair, and the sign must not drift away from the corner of the outline. For a link I therefore take the centred square of the shorter side and use it for both the drawing and the sign. Icons that are not links keep passing the full `rect`, so their painting does not change.

The flag also has to enter the cache key. Today the key for the file icon at 16 by 16, normal mode and light scheme is "line file 16x16 0 0". If the link used that same key, whichever icon was rendered first would be served for both. With the flag after the name, the plain icon has "line file 0 16x16 0 0" and the link has "line file 1 16x16 0 0". Plain icons obtained by name and by standard value still share one entry.

`clone` is the other place that would lose the sign without any warning. It builds a new engine from `m_name` alone, and `QIcon` may call it when a shared icon is modified. The copy has to receive the flag too. The constructor can default the flag to false, so the overload of `lineIcon` that takes a name needs no change. That is right, because its callers ask for a drawing and not for a kind of file.

Painting the plate sets a pen, a brush and antialiasing on a painter that may belong to someone else. I wrap that part in `save` and `restore`, so the arrow and any later painting by the caller do not inherit those settings. The arrow itself goes through `paintLineDrawing` after the restore, just like the main drawing.

A test should ask for `SP_FileLinkIcon` and get an icon, where the present lookup yields `std::nullopt`. Its image at 16 pixels should differ from that of `SP_FileIcon`, and the two should agree in the rows above row 6, which the plate does not reach. Rendering the plain icon first and the link second, and then the reverse after clearing the cache, pins down the key. The disabled link should differ from the normal one, and the two folder links should give equal images.

@@ -1,7 +1,8 @@
 /*
  * Wraps named line drawings as icons through an engine that paints them in the application
  * palette, draws disabled icons faint and caches the rendered pixmaps. A fixed table maps toolkit
- * standard pixmaps to drawing names, and several of them share one drawing.
+ * standard pixmaps to drawing names, and several of them share one drawing. Links to files and
+ * folders show the drawing of their target with a small arrow on a plate in the lower left corner.
  */
 #include "widgets/lineIcon.h"
 #include "widgets/lineDrawing.h"
@@ -18,24 +19,62 @@
 
 namespace {
 
+// Paints the sign of a link over the lower left corner of the drawing in the square `place`.
+void paintLinkSign(QPainter &painter, const QRect &place, const QPalette &palette, bool faint) {
+    // Five eighths of the icon leave the arrow 8 pixels in an icon of 16.
+    const int side = place.width() * 5 / 8;
+    const QRect plate(place.left(), place.bottom() + 1 - side, side, side);
+    // The outline is one unit of the drawing wide, but never thinner than a pixel.
+    const double line = std::max(1.0, double(place.width()) / drawingSide);
+    const double half = line / 2;
+    const SurfaceLook &plateLook = look(faint ? Surface::DisabledButton : Surface::Button);
+
+    // The plate is filled, so that the lines of the drawing below do not run into the arrow.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour(plateLook.edge, palette), line));
+    painter.setBrush(colour(plateLook.fill, palette));
+    painter.drawRoundedRect(QRectF(plate).adjusted(half, half, -half, -half), side / 4.0, side / 4.0);
+    painter.restore();
+
+    const int inset = std::max(1, side / 8);
+    paintLineDrawing(painter, plate.adjusted(inset, inset, -inset, -inset), u"forward"_s, palette, faint);
+}
+
 class LineIconEngine final : public QIconEngine {
 public:
-    explicit LineIconEngine(const QString &name)
-        : m_name(name) {}
+    explicit LineIconEngine(const QString &name, bool link = false)
+        : m_name(name), m_link(link) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         // The palette is read at each paint, so icons follow a change of scheme without being
         // rebuilt.
-        paintLineDrawing(*painter, rect, m_name, QApplication::palette(), mode == QIcon::Disabled);
+        const QPalette palette = QApplication::palette();
+        const bool faint = mode == QIcon::Disabled;
+        if (!m_link) {
+            paintLineDrawing(*painter, rect, m_name, palette, faint);
+            return;
+        }
+        // The drawing and the sign share one centred square, so that the sign stays at the corner
+        // of the drawing in a place of any shape.
+        const int side = std::min(rect.width(), rect.height());
+        QRect place(0, 0, side, side);
+        place.moveCenter(rect.center());
+        paintLineDrawing(*painter, place, m_name, palette, faint);
+        paintLinkSign(*painter, place, palette, faint);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         const bool dark = schemeOf(QApplication::palette()) == Scheme::Dark;
-        // The key holds the name, size, mode and whether the scheme is dark, so each combination
-        // is rendered once and a new scheme misses the old entries. The state is left out because
-        // painting ignores it.
-        const QString key =
-            u"line %1 %2x%3 %4 %5"_s.arg(m_name).arg(size.width()).arg(size.height()).arg(mode).arg(dark);
+        // The key holds the name, whether the icon is a link, size, mode and whether the scheme is
+        // dark, so each combination is rendered once and a new scheme misses the old entries. The
+        // state is left out because painting ignores it.
+        const QString key = u"line %1 %2 %3x%4 %5 %6"_s.arg(m_name)
+                                .arg(m_link)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(mode)
+                                .arg(dark);
         QPixmap made;
         if (QPixmapCache::find(key, &made))
             return made;
@@ -50,15 +89,17 @@
         return made;
     }
 
-    QIconEngine *clone() const override { return new LineIconEngine(m_name); }
+    QIconEngine *clone() const override { return new LineIconEngine(m_name, m_link); }
 
 private:
     QString m_name;
+    bool m_link;
 };
 
 struct StandardIcon {
     QStyle::StandardPixmap standard;
     QStringView name;
+    bool link = false; // adds the sign of a link to the drawing
 };
 constexpr auto standardIcons = std::to_array<StandardIcon>({
     {QStyle::SP_MessageBoxInformation, u"information"},
@@ -66,9 +107,12 @@
     {QStyle::SP_MessageBoxWarning, u"warning"},
     {QStyle::SP_MessageBoxCritical, u"critical"},
     {QStyle::SP_FileIcon, u"file"},
+    {QStyle::SP_FileLinkIcon, u"file", true},
     {QStyle::SP_DirIcon, u"folder"},
     {QStyle::SP_DirClosedIcon, u"folder"},
     {QStyle::SP_DirOpenIcon, u"folder"},
+    {QStyle::SP_DirLinkIcon, u"folder", true},
+    {QStyle::SP_DirLinkOpenIcon, u"folder", true},
     {QStyle::SP_DirHomeIcon, u"home"},
     {QStyle::SP_ComputerIcon, u"computer"},
     {QStyle::SP_DesktopIcon, u"computer"},
@@ -94,7 +138,9 @@
     // Searches by the standard member and takes the first match; a pixmap that is not in the table
     // yields no icon.
     const auto row = std::ranges::find(standardIcons, standard, &StandardIcon::standard);
-    return row == standardIcons.end() ? std::nullopt : std::optional(lineIcon(row->name.toString()));
+    if (row == standardIcons.end())
+        return std::nullopt;
+    return QIcon(new LineIconEngine(row->name.toString(), row->link));
 }
 
 } // namespace widgets
